The address mode test samples only at u from 0 to 2, so it covers what lies past the right edge of the texture but not what lies before the left edge, where u is negative. The linear filter test reads one column between the two texel centres, where the address mode has no effect. A device that handles negative u wrongly, or blends the wrong neighbour at an edge, would pass both. Please cover wrap, mirror, clamp and border on both sides of the texture, and linear filtering at both edges under the same four modes.

The address mode test says in its name that it decides what lies beyond the edge, but it looks past one edge only. `drawSpan` takes a single `uMax` and writes a literal 0 as the u of both left-hand vertices, so no test that uses it can start the span at a negative coordinate. The call `drawSpan(2.0f)` puts u = 0 to 2 across 64 columns, and the checks at columns 36 and 52 land at u of about 1.14 and 1.64. Nothing is sampled to the left of the texture.

The two sides are not interchangeable. Clamp should hold blue on the right but red on the left, and the present table can state only the blue half. Mirror should give blue then red just past the right edge, and reading left to right it should also give blue then red just before the left edge. Wrap with a negative u depends on taking a floor rather than truncating towards zero. These are the places where a wrong mapping of the modes could hide.

The filter test has a similar gap. It sets clamp and reads column 31, whose centre is at u of about 0.492. That point lies between the texel centres at 0.25 and 0.75, so both texels in the blend come from inside the texture. The result would be the same under any of the four modes, and the test says nothing about which neighbour the filter picks at an edge.

The first step is to let `drawSpan` take the u of both sides, as `uMin` and `uMax`. I prefer this to a second helper for negative spans, because the quad would be identical except for two numbers. I could also keep the one-argument form by giving the new parameter a default. That would have to put the left bound second, which reads backwards at the call. The helper is a protected member of this fixture with only a handful of calls, so changing them all is cheap.

For the address modes I use one span from -2 to 2. That is four units of u over 64 pixels, or eight texel-wide stretches of 8 pixels each, and column `8 * i + 4` sits near the middle of stretch `i`. A span from -1 to 2 would be shorter, but it gives six stretches over 64 columns, which do not fall on whole pixels. Two separate draws, one per side, would work too, but then each mode would need two tables or two sets of columns.

Going as far as -2 also pays off for mirror. From left to right the expected colours are red, blue, blue, red, red, blue, blue, red. With two whole copies to the left, the test sees that the reversal alternates, so a device that reflects once and then holds the edge texel would fail. Under wrap the row is simply red and blue repeated four times.

Clamp makes a good worked example. At present its row expects blue at columns 36 and 52, with red and blue checked at columns 4 and 20 for every mode. With the wider span, stretches 0 to 3 must be red, stretch 4 is the red texel itself, and stretches 5 to 7 are blue. Column 4 now has u = 4.5 / 16 - 2, about -1.72, so it tests the left side, whereas today the same column has u of about 0.14 and shows the first texel.

None of the existing coverage should be lost. The four stretches between u = 0 and u = 2 that are checked now become stretches 4 to 7, at columns 36, 44, 52 and 60, with the same expected colours as before. The two that lie inside the texture were checked separately because they do not depend on the mode. In a table of eight values they fit in the same row, and a loop with its own `SCOPED_TRACE` names the stretch that fails as well as the mode.

For the filter I want a separate test rather than more checks in the existing one, which moves from point to linear to anisotropic under a single mode. The new test sets both filters to `D3DTEXF_LINEAR` once and loops over the modes with u from 0 to 1. The centre of column 0 is then at about 0.008 and that of column 63 at about 0.992, both outside the outermost texel centres, so the filter has to fetch a texel that the address mode supplies.

The weights work out conveniently. At column 0 the distance past the centre of the red texel is about 0.242, which over a texel width of 0.5 gives the outside neighbour a weight of about 0.484 and leaves red about 0.516. Wrap brings in blue, so the expected value is 0x84007B, while border brings in green and gives 0x847B00. Mirror and clamp both repeat the edge texel, so column 0 stays 0xFF0000. Column 63 is the counterpart with blue as the edge texel: 0x7B0084 for wrap, 0x007B84 for border and 0x0000FF for the other two.

The filter test also reads column 31 in every mode and expects the 0x84007B blend that the existing test uses. That shows that changing the address mode leaves the interior alone, and that a wrong colour at an edge is not just a filter that was never switched on. The tolerance stays at 8, as in the existing blend checks, which allows for the limited precision of filter weights. Where the colours of the different cases differ, they are much further apart than that.

Green remains the border colour in both tests, since neither texel has any green in it. In the filter test this means that a green channel can come only from the border. The comments that describe the span and its columns have to change with the numbers, because they state 16 pixels per texel and name columns 36 and 52.

I expect the device to meet these checks as it stands, since they follow from the usual meaning of the four modes, and the OpenGL wrap modes treat both ends alike. The device probably maps each address mode directly to one of them, though that still has to be checked by running the tests. The sampling points of the address mode test stay clear of texel boundaries, so point sampling should not be sensitive to rounding there.

@@ -35,14 +35,14 @@
         GlDeviceTest::TearDown();
     }
 
-    // A 64-pixel-wide quad whose u runs from 0 to `uMax`.
-    void drawSpan(float uMax)
+    // A 64-pixel-wide quad whose u runs from `uMin` on the left to `uMax` on the right.
+    void drawSpan(float uMin, float uMax)
     {
         // x runs from -0.5 to 63.5, covering columns 0 to 63. v does not matter because the
         // texture is one texel high.
-        const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+        const QuadVertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, uMin, 0},
                                     {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, uMax, 0},
-                                    {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                                    {-0.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, uMin, 1},
                                     {63.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, uMax, 1}};
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex)), D3D_OK);
     }
@@ -52,31 +52,32 @@
 
 TEST_F(SamplerTest, AddressModesDecideWhatLiesBeyondTheEdge)
 {
-    // u = 0..2 over 64 pixels: each texel spans 16 pixels; columns 4, 20, 36, 52 sample the
-    // first, second, third and fourth texel-wide stretch.
+    // u = -2..2 over 64 pixels: each texel-wide stretch spans 8 pixels, and column 8 * i + 4 lies
+    // near the middle of stretch i. Stretches 4 and 5 are the texture itself, 0 to 3 lie to its
+    // left and 6 and 7 to its right.
+    constexpr DWORD red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00;
     struct Case {
-        // third and fourth are the RGB values expected at columns 36 and 52, where u lies between
-        // 1 and 2.
+        // expected holds the RGB value of each stretch, from left to right.
         D3DTEXTUREADDRESS mode;
-        DWORD third, fourth;
+        DWORD expected[8];
     };
-    // Wrap repeats red then blue. Mirror reverses the texels to blue then red. Clamp holds the
-    // edge texel, blue. Border gives the border colour.
-    const Case cases[] = {{D3DTADDRESS_WRAP, 0xFF0000, 0x0000FF},
-                          {D3DTADDRESS_MIRROR, 0x0000FF, 0xFF0000},
-                          {D3DTADDRESS_CLAMP, 0x0000FF, 0x0000FF},
-                          {D3DTADDRESS_BORDER, 0x00FF00, 0x00FF00}};
+    // Wrap repeats red then blue both ways. Mirror reverses every other copy of the texture. Clamp
+    // holds the edge texel, red on the left and blue on the right. Border gives the border colour.
+    const Case cases[] = {
+        {D3DTADDRESS_WRAP, {red, blue, red, blue, red, blue, red, blue}},
+        {D3DTADDRESS_MIRROR, {red, blue, blue, red, red, blue, blue, red}},
+        {D3DTADDRESS_CLAMP, {red, red, red, red, red, blue, blue, blue}},
+        {D3DTADDRESS_BORDER, {green, green, green, green, red, blue, green, green}}};
     // Green differs from both texels, so border results cannot be confused with a sampled texel.
     device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF00FF00);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-        drawSpan(2.0f);
-        // Columns 4 and 20 lie at u below 1, so every mode gives the same result there.
-        EXPECT_EQ(pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(pixel(20, 4) & 0xFFFFFF, 0x0000FFu);
-        EXPECT_EQ(pixel(36, 4) & 0xFFFFFF, c.third);
-        EXPECT_EQ(pixel(52, 4) & 0xFFFFFF, c.fourth);
+        drawSpan(-2.0f, 2.0f);
+        for (UINT i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pixel(8 * i + 4, 4) & 0xFFFFFF, c.expected[i]);
+        }
     }
 }
 
@@ -85,19 +86,49 @@
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     // With u running 0 to 1, each texel spans 32 pixels. The centre of column 31 is at u = 31.5 /
     // 64, about 0.492, just left of the texel boundary at 0.5, so point sampling gives red.
-    drawSpan(1.0f);
+    drawSpan(0.0f, 1.0f);
     EXPECT_EQ(pixel(31, 4) & 0xFFFFFF, 0xFF0000u);  // point: the nearest texel
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    drawSpan(1.0f);
+    drawSpan(0.0f, 1.0f);
     // The texel centres are at u 0.25 and 0.75. At u 0.492, blue weighs about (0.492 - 0.25) / 0.5
     // = 0.484, giving about 123 (0x7B), and red weighs about 0.516, giving about 132 (0x84).
     EXPECT_TRUE(colourNear(pixel(31, 4) & 0xFFFFFF, 0x84007B, 8));  // the two texels mixed
     // Anisotropic magnification is expected to give the same blend as linear for this flat span.
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_ANISOTROPIC);
     device->SetTextureStageState(0, D3DTSS_MAXANISOTROPY, 4);
-    drawSpan(1.0f);
+    drawSpan(0.0f, 1.0f);
     EXPECT_TRUE(colourNear(pixel(31, 4) & 0xFFFFFF, 0x84007B, 8));
+}
+
+TEST_F(SamplerTest, LinearFilteringAtTheEdgesFollowsTheAddressMode)
+{
+    // With u running 0 to 1, the centres of columns 0 and 63 are at u of about 0.008 and 0.992,
+    // outside the texel centres at 0.25 and 0.75. The edge texel weighs about 0.516 there (0x84),
+    // and the neighbour that the address mode supplies weighs about 0.484 (0x7B).
+    struct Case {
+        // left and right are the RGB values expected at columns 0 and 63.
+        D3DTEXTUREADDRESS mode;
+        DWORD left, right;
+    };
+    // Wrap blends in the texel of the opposite edge. Mirror and clamp repeat the edge texel, so it
+    // stays pure. Border blends in the border colour.
+    const Case cases[] = {{D3DTADDRESS_WRAP, 0x84007B, 0x7B0084},
+                          {D3DTADDRESS_MIRROR, 0xFF0000, 0x0000FF},
+                          {D3DTADDRESS_CLAMP, 0xFF0000, 0x0000FF},
+                          {D3DTADDRESS_BORDER, 0x847B00, 0x007B84}};
+    device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF00FF00);
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        device->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
+        drawSpan(0.0f, 1.0f);
+        EXPECT_TRUE(colourNear(pixel(0, 4) & 0xFFFFFF, c.left, 8));
+        // Column 31 lies between the two texel centres, so every mode gives the same blend there.
+        EXPECT_TRUE(colourNear(pixel(31, 4) & 0xFFFFFF, 0x84007B, 8));
+        EXPECT_TRUE(colourNear(pixel(63, 4) & 0xFFFFFF, c.right, 8));
+    }
 }
 
 TEST_F(SamplerTest, FlatShadingTakesTheFirstVertexColour)
